A window property put on the drawing aids can store a value the host never sent. Object snap and the distance step check the value kind, but the other properties read the slot of their own type whatever kind the put names. An integer put on a grid step or a boolean switch therefore stores what an earlier property call left in that slot, and can still report success. A put whose kind the property does not take should return false and change nothing. Puts with a matching kind must keep their present results, including the refusal of non-finite doubles.

PutDrawingAidProp copies three slots of the shared exchange into the locals b, i and d, and each case then uses the local of its own type. The kind argument says which slot the host filled, yet only VZ_WPROP_OSNAP and VZ_WPROP_PTRACK_DIST look at it. The comment above isBool says so openly: the other cases read their own slot whatever the kind says. The exchange is one set for the whole process, so a slot that this put did not fill still holds a value from an earlier property call.

Two inputs show the effect. Suppose doubleValue still holds 25.0 from reading an origin, and the host puts VZ_WPROP_GRID_STEPX with kVzPropInt and intValue 5. The value 25.0 is finite, so the present code goes on to use it as the step, and the 5 is never read. Likewise, if boolValue is still false and the host puts VZ_WPROP_GRID_SNAP with kVzPropInt and intValue 1, grid.SetSnap(false) runs and the function returns true. With the check in place both puts return false, and neither the step nor the snap switch changes.

The contract already settles what should happen. The declaration of PutDrawingAidProp promises false for kinds a property does not take, so the code is what has to move. I could convert instead, because VzPropExchange offers NumberOf, IntOf and FlagOf for that purpose. That would make the integer 5 a valid grid step, but it would contradict the declared refusal. It would also be awkward for colours: they travel as the raw bits of an int32, while IntOf answers -1 for anything outside the int32 range.

I put the rule into one small function in the anonymous namespace, TakesKind, and call it before any setter runs. Adding a kind test to each case of the switch would repeat the same condition more than twenty times, and a forgotten one would bring the fault back silently. In TakesKind the switches are listed as bool, the bold steps and colours as integer, and the two properties that hold two values accept two kinds each. The unlisted ids are the angle, the steps, the origins and the sheet edges and sizes, which are all doubles. An unknown id sent as a double passes this check, so the put's own switch still has to refuse it, as it does today.

Once the kind is known to fit, the finite test becomes simpler. At present it names the angle, the distance step and two id ranges, and it relies on those ids staying consecutive in the enum. After the check, kind == kVzPropDouble already means that the property reads d, so testing that kind and std::isfinite(d) is enough. Matching double puts get the same answer as before: NaN for a grid origin is refused, and so is an infinite distance step. A bool put on VZ_WPROP_PTRACK_DIST still succeeds when the unused double slot holds NaN, because the finite test then does not apply.

The two special cases lose branches that can no longer be reached. Object snap arrives only as bool or integer, so its last branch can call SetModes directly. The distance step arrives only as bool or double, so after the bool branch it can return the result of SetDistanceStep. An integer distance step is refused earlier, with the same false as now.

The visible change for a host is that a mismatched put now gets false, where it could get true before. This includes kVzPropInt64 on an integer property, because that kind fills int64Value and the code reads intValue. The view's property handler passes its kind straight through, so it needs no change for this. What it does after a false result still has to be checked, but it already receives false for values out of range.

A test should fill the unused slot with a tempting valid value first, since otherwise a stale read could pass unnoticed. It should pin one wrong kind each for a bool, an integer and a double property, checking that the result is false, the field is unchanged and no grid event fires. It should also confirm that both accepted kinds of VZ_WPROP_OSNAP and VZ_WPROP_PTRACK_DIST still work, and that a bool put succeeds while doubleValue is NaN.

@@ -38,6 +38,34 @@
 // nonzero value, say 2, therefore counts as changed when it is set to true: it becomes 1 and an
 // event goes out.
 uint8_t Flag(bool on) { return on ? 1 : 0; }
+
+// Whether a put of this kind fills the exchange slot that the property reads. Object snap and the
+// distance step keep two values under one id, so each takes two kinds. The ids not listed are the
+// angle, the steps and the coordinates, all doubles; an id that is no property passes here as a
+// double and is refused by the switch of the put.
+bool TakesKind(int32_t id, int32_t kind) {
+    switch (id) {
+    case VZ_WPROP_OSNAP: return kind == kVzPropBool || kind == kVzPropInt;
+    case VZ_WPROP_PTRACK_DIST: return kind == kVzPropBool || kind == kVzPropDouble;
+    case VZ_WPROP_PTRACK_ON:
+    case VZ_WPROP_PTRACK_REL:
+    case VZ_WPROP_GRID_SNAP:
+    case VZ_WPROP_GRID_SHOW:
+    case VZ_WPROP_GRID_DOTTED:
+    case VZ_WPROP_GRID_BOLDDOTTED:
+    case VZ_WPROP_SHEET_SNAP:
+    case VZ_WPROP_SHEET_SHOW:
+        return kind == kVzPropBool;
+    case VZ_WPROP_GRID_BOLDX:
+    case VZ_WPROP_GRID_BOLDY:
+    case VZ_WPROP_GRID_COLOR:
+    case VZ_WPROP_GRID_BOLDCOLOR:
+    case VZ_WPROP_SHEET_MODELCOLOR:
+    case VZ_WPROP_SHEET_LAYOUTCOLOR:
+        return kind == kVzPropInt;
+    default: return kind == kVzPropDouble;
+    }
+}
 
 }  // namespace
 
@@ -556,27 +584,21 @@
     const bool b = x.boolValue;
     const int32_t i = x.intValue;
     const double d = x.doubleValue;
-    // The kind matters only for object snap and the distance step, which keep two values under one
-    // id. The other cases read the slot of their own type whatever the kind says.
+    // The host filled only the slot that the kind names; the others still hold values of earlier
+    // exchanges. A kind that the property does not take is therefore refused before any setter runs.
+    if (!TakesKind(id, kind))
+        return false;
     const bool isBool = kind == kVzPropBool;
-    const bool isInt = kind == kVzPropInt;
-    const bool isDouble = kind == kVzPropDouble;
     // Every double of these records is a coordinate, a step or an angle: no value that is not a number.
-    if (!std::isfinite(d) && (id == VZ_WPROP_PTRACK_ANGLE || (id == VZ_WPROP_PTRACK_DIST && isDouble) ||
-                              (id >= VZ_WPROP_GRID_STEPX && id <= VZ_WPROP_GRID_ORIGINY) ||
-                              (id >= VZ_WPROP_SHEET_LEFT && id <= VZ_WPROP_SHEET_HEIGHT)))
-        return false;
-    // From here on d is finite in each case that uses it. The test above relies on the ids of the
-    // steps and origins, and those of the sheet edges and sizes, being consecutive, so an id added
-    // or moved in the enum must respect those ranges.
+    if (kind == kVzPropDouble && !std::isfinite(d))
+        return false;
+    // From here on d is finite in each case that uses it.
     switch (id) {
     case VZ_WPROP_OSNAP:
         if (isBool)
             osnap.SetOn(b);
-        else if (isInt)
+        else
             osnap.SetModes(i);
-        else
-            return false;
         return true;
     case VZ_WPROP_PTRACK_ON:
         ptrack.SetOn(b);
@@ -596,8 +618,7 @@
             ptrack.SetDistanceOn(b);
             return true;
         }
-        // An integer kind ends here with false, before the setter is called.
-        return isDouble && ptrack.SetDistanceStep(d);
+        return ptrack.SetDistanceStep(d);
     case VZ_WPROP_GRID_SNAP: grid.SetSnap(b); return true;
     case VZ_WPROP_GRID_SHOW: grid.SetShow(b); return true;
     // The setters ignore refused and unchanged values alike; the property refuses only values out of range.
